Stitching, dumping and merging networks do far more work than the size of the networks calls for. Joining trees climbs to the root again for each candidate leaf, and tries leaves that already took a tree. The dump climbs from every node to compute its indentation. The merger rescans a whole sibling list for each node it places. With long chains or wide root lists these costs grow quadratically. Please make these searches scale with the size of the networks. Stitched and merged forests, including node numbers and sibling order, and the dump text must stay exactly as they are.

Three pieces of this code repeat a search whose answer they already had a moment before. The join loop in `stitch()` calls `root_of` to refuse a leaf that lies under the root being moved, `cdb_re_dump_stitched_network` counts ancestors for each node, and `add_network` scans a sibling list for each node it places. None of them gives a wrong result. The trouble is that the repeated work multiplies with depth or width.

The join loop is the clearest case. Take 1000 trees in root order, 1 > 2, 2 > 3, 3 > 4 and so on, each with one child. Root 2 finds the leaf 2 one step below root 1 and joins it. Root 3 then finds a leaf that is two steps deep, and root k finds one that is k - 1 steps deep. Each of those leaves passes the first two checks, so `root_of` climbs the full distance, which adds up to 499500 steps for 999 joins.

The same loop has a second, smaller cost. When several leaves share one entry, a leaf that has taken a tree stays in the multimap. Every later root with that entry meets it again and rejects it because it has children. With many roots and many leaves of one element, that is again a product of the two counts.

For the climbing I want a union-find structure over node numbers. It starts from a pre-order walk, in which a parent always comes before its children, so each node can take its parent's root directly. When the children of root r move below a leaf, the entry of r is pointed at the root of that leaf's tree. In the chain above, the leaf for root 4 leads to the freed number of root 3, which leads straight to root 1, so the search follows two links instead of three, and still two for root 1000.

The representative has to be the actual current root, because the cycle test compares it with r. That holds because a join always attaches r to the root of the receiving tree, never the other way round. This is also why I do not use union by size: it could name a node that is not the root. Path halving alone keeps the searches logarithmic on average over a sequence of joins, which is enough here.

Joining frees r, and its number stays in the structure as a pure link. That is safe as long as no node is created during stitching, since a new node could reuse the freed number. The join loop only unlinks, relinks and frees, so the condition holds, and I state it in the comment on the class because it would be easy to break later.

For the leaves that already took a tree, I remove the leaf from the multimap at the moment it is chosen. The root being moved has at least one child, so the leaf certainly stops being childless. Could such a node become a usable leaf again? Only if it is itself a root whose own turn comes later and whose children move on, but then it is freed in the same step. So the index holds only live, childless nodes, and the two rechecks in the present condition become unnecessary. Only the test for a leaf under r remains.

The choice among several leaves with the same entry must not change. Today it is the first acceptable one in `equal_range` order. Erasing an element from an unordered multimap keeps the relative order of the remaining equal elements, so the same leaf is chosen. I considered replacing the multimap with sorted vectors, which would make that order explicit, but it could select a different leaf and so change the stitched tree, which is not wanted here.

In the dump, the depth of a node is its parent's depth plus one, and pre-order has always written the parent first. One vector of depths therefore replaces the climb. The indentation is still two spaces per ancestor, so the amount of text for a deep chain remains proportional to the square of its depth. What disappears is the walk along parent links on top of it. A node two levels below its root still gets four spaces.

The merger is a matter of width. Merging a network of 1000 roots with distinct values into an empty forest scans 0, 1, 2 and so on up to 999 existing roots, because a value that is absent forces a full scan. That is 499500 comparisons. A hash index keyed by parent and value answers the same question in one lookup, and wide root lists are plausible because each net's tree probably contributes its own root.

Building an index for every list would hurt the opposite case, though. A small network with one root, added to a large merged forest, needs a single search in the root list, and hashing every root for that is slower than the present scan. So the first search in a list stays a plain scan, and only the second one in the same list indexes it. By then the list already contains whatever the first search added. In the 1000-root example, the first root scans nothing, the second indexes one root, and the rest are hash lookups.

The index lives only for one `add_network` call. Keeping it across calls would need a member in the merger class, and it would also go stale if a caller changed the merged forest between calls. When a list holds equal values, the present scan returns the first of them, and `try_emplace` while walking the list in order keeps the first as well. Nodes are still created in the order the stack delivers them, so their numbers and sibling order do not move. For example, adding 1 > 2 > 3 to 1 > 2 > 4 still leaves 1 > 2 with the children 4 and 3, and two equal roots 7 and 7 still collapse into one.

The check for a missing `start()` stays ahead of everything else in `add_network`, because callers rely on an internal error there, and the index must not touch a null forest. The count of networks is untouched. The price overall is some temporary memory: one int per node slot for the stitching and for the dump, a hashed search count for each list that is searched, and hash entries for the children of the lists that are searched more than once.

Tests should pin down equality of results more than speed. A chain of trees given in order and in reverse order should become one tree. Two roots with the same entry and two leaves with that entry should each find their own leaf, and a tree whose only matching leaf is its own should stay a separate root. For the merger, a wide network with repeated values, merged into a forest that already holds some of them, covers the scan, the index and the collapse of equal siblings. A dump of a tree three levels deep checks the indentation.

@@ -2,6 +2,7 @@
 #include "cdb_network.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +49,76 @@
     return found;
 }
 
+// Tells below which root a node hangs while whole trees move below nodes of other trees, without
+// climbing the parent links each time (a union-find over node ids). The forest must not gain nodes
+// while this is in use, since a new node could take the id of a freed root.
+class TREE_ROOTS {
+public:
+    explicit TREE_ROOTS(const STITCHED& forest) : m_up(forest.size(), -1) {
+        // Pre-order reaches a parent before its children, so its root is already known.
+        for (int n : forest.preorder()) {
+            const int parent = forest.get_parent(n);
+            m_up[n] = parent == -1 ? n : m_up[parent];
+        }
+    }
+
+    // The current root of n's tree; n itself when n is a root.
+    int find(int n) {
+        while (m_up[n] != n) {
+            // Halving the path keeps later searches short after many joins.
+            m_up[n] = m_up[m_up[n]];
+            n = m_up[n];
+        }
+        return n;
+    }
+
+    // Records that the tree of root r moves below node n of another tree. The id of r stays behind
+    // as a link to the new root, even once the node is freed.
+    void join(int r, int n) { m_up[r] = find(n); }
+
+private:
+    std::vector<int> m_up;
+};
+
+// Finds the child of a parent (-1 for the roots) by value, or adds it. The first search in a child
+// list scans it; the second one indexes it, so a list is walked at most twice however many values
+// are looked up in it. Children must be added through this class while it is in use.
+class CHILD_INDEX {
+public:
+    explicit CHILD_INDEX(INT_FOREST& forest) : m_forest(forest) {}
+
+    int find_or_add(int parent, int value) {
+        const int lookups = ++m_lookups[parent];
+        if (lookups == 1) {
+            // Many lists are searched only once, and a plain scan is cheaper than hashing them.
+            for (int c = first_child(parent); c != -1; c = m_forest.get_next_sibling(c))
+                if (m_forest.value(c) == value) return c;
+            return add(parent, value);
+        }
+        if (lookups == 2) {
+            // try_emplace keeps the first of several equal siblings, as the scan does.
+            for (int c = first_child(parent); c != -1; c = m_forest.get_next_sibling(c))
+                m_children.try_emplace(key(parent, m_forest.value(c)), c);
+        }
+        const auto [it, added] = m_children.try_emplace(key(parent, value), -1);
+        if (added) it->second = add(parent, value);
+        return it->second;
+    }
+
+private:
+    static std::uint64_t key(int parent, int value) {
+        return (std::uint64_t{static_cast<std::uint32_t>(parent)} << 32) | static_cast<std::uint32_t>(value);
+    }
+    int first_child(int parent) const { return parent == -1 ? m_forest.first_root : m_forest.get_first_child(parent); }
+    int add(int parent, int value) {
+        return parent == -1 ? m_forest.add_root(value) : m_forest.add_child(parent, value);
+    }
+
+    INT_FOREST& m_forest;
+    std::unordered_map<int, int> m_lookups;             // parent -> searches in its child list
+    std::unordered_map<std::uint64_t, int> m_children;  // (parent, value) -> child
+};
+
 // Copies forests into one stitched network, adding atom terms where a routing is known, then joins
 // trees that meet at the same element. All forests must be added before stitch() runs, because it
 // indexes the leaves once.
@@ -78,27 +149,20 @@
         // would otherwise be walking.
         std::vector<int> roots;
         for (int r = m_out.first_root; r != -1; r = m_out.get_next_sibling(r)) roots.push_back(r);
+        TREE_ROOTS trees(m_out);
         for (int r : roots) {
             const int entry = m_out.value(r).entry;
             if (entry == -1 || m_out.get_first_child(r) == -1) continue;
-            auto [lo, hi] = leaves.equal_range(entry);
-            for (auto it = lo; it != hi; ++it) {
-                const int leaf = it->second;
-                // The index is not updated as trees move, so each leaf is checked again: it may
-                // have gained children or been freed. A leaf under r itself is refused, since
-                // joining it would make a cycle.
-                if (m_out.is_free(leaf) || m_out.get_first_child(leaf) != -1 || root_of(leaf) == r) continue;
-                // Trees 10 > 20 and 20 > 30 become 10 > 20 > 30. The second 20 ends up childless
-                // and is freed, so the element appears once.
-                while (m_out.get_first_child(r) != -1) {
-                    const int c = m_out.get_first_child(r);
-                    m_out.unlink(c);
-                    m_out.link_before(leaf, -1, c);
-                }
-                m_out.unlink(r);
-                m_out.free_node(r);
-                break;
-            }
+            auto [it, hi] = leaves.equal_range(entry);
+            // A leaf under r itself is refused, since joining it would make a cycle.
+            while (it != hi && trees.find(it->second) == r) ++it;
+            if (it == hi) continue;
+            const int leaf = it->second;
+            // The leaf gains children now and can take no other tree, so it leaves the index.
+            // That way the index only ever holds live nodes without children.
+            leaves.erase(it);
+            trees.join(r, leaf);
+            hang_below(leaf, r);
         }
     }
 
@@ -175,10 +239,16 @@
         }
     }
 
-    // Follows the current parent links, so it stays right after earlier joins have moved subtrees.
-    int root_of(int n) const {
-        while (m_out.get_parent(n) != -1) n = m_out.get_parent(n);
-        return n;
+    // Moves the children of root r below the leaf, in order. Trees 10 > 20 and 20 > 30 become
+    // 10 > 20 > 30. The second 20 ends up childless and is freed, so the element appears once.
+    void hang_below(int leaf, int r) {
+        while (m_out.get_first_child(r) != -1) {
+            const int c = m_out.get_first_child(r);
+            m_out.unlink(c);
+            m_out.link_before(leaf, -1, c);
+        }
+        m_out.unlink(r);
+        m_out.free_node(r);
     }
 
     STITCHED& m_out;
@@ -229,12 +299,13 @@
 void cdb_re_dump_stitched_network(const CDB_RE_STITCHED_NETWORK& network, const std::string& file_name,
                                   const CDB_ATOM_NETLIST*) {
     std::ofstream os(file_name, std::ios::out | std::ios::trunc);
+    std::vector<int> depths(network.size(), 0);
     for (int n : network.preorder()) {
-        int depth = 0;
         // Depth is the number of ancestors, so a node two levels below its root is indented by
-        // four spaces.
-        for (int p = network.get_parent(n); p != -1; p = network.get_parent(p)) ++depth;
-        os << std::string(2 * depth, ' ');
+        // four spaces. Pre-order reaches the parent first, so its depth is already known.
+        const int parent = network.get_parent(n);
+        if (parent != -1) depths[n] = depths[parent] + 1;
+        os << std::string(2 * depths[n], ' ');
         const CDB_RE_STITCHED_NETWORK_NODE& v = network.value(n);
         if (v.port == -1) {
             // Printed unsigned with the marker bit still set, so element 5 appears as 2147483653.
@@ -268,7 +339,8 @@
 // 4 and 3.
 void CDB_RE_NETWORK_MERGER::add_network(const ZGL::FOREST<int, int>& network) {
     if (!m_merged) MSG_INTERNAL_ERROR::report("m_merged != nullptr", "CDB", "host/cdb_network", __LINE__);
-    ZGL::FOREST<int, int>& m = *m_merged;
+    // Lives for this call only, so the caller may change the merged forest between calls.
+    CHILD_INDEX index(*m_merged);
     std::vector<std::pair<int, int>> todo;  // (network node, merged parent)
     for (int r = network.first_root; r != -1; r = network.get_next_sibling(r)) todo.push_back({r, -1});
     // The stack pops from the back, so reversing makes the roots merge in their original order.
@@ -276,12 +348,9 @@
     while (!todo.empty()) {
         const auto [n, parent] = todo.back();
         todo.pop_back();
-        int same = -1;
         // Only children of the matched parent are searched, so equal values on different paths
         // stay separate, while equal siblings within one network collapse into one.
-        for (int c = parent == -1 ? m.first_root : m.get_first_child(parent); c != -1 && same == -1; c = m.get_next_sibling(c))
-            if (m.value(c) == network.value(n)) same = c;
-        if (same == -1) same = parent == -1 ? m.add_root(network.value(n)) : m.add_child(parent, network.value(n));
+        const int same = index.find_or_add(parent, network.value(n));
         for (int c = network.get_last_child(n); c != -1; c = network.get_prev_sibling(c)) todo.push_back({c, same});
     }
     // Counts each network added, even one that contributed no new node.
